The log recorder's tests only use files from the folder "/w/", so mixing up two files of the same name in different folders would go unnoticed. Cover new and updated files that share a name across two folders, because a file check must affect only its own row.

The Added helper takes just a name and always sets finding.directory to "/w/". Two new files built with it can therefore differ only by name. LogRecorder promises that filesChecked finds rows by file and folder, but with a single folder in play the second half of that key is never put to work. A lookup that compared names alone would give the same answers. Equal names in sibling directories are ordinary in a watched tree, and confusing them would drop the row of a file that still exists.

I give Added a second parameter, directory, with "/w/" as its default. Added("new") still yields directory "/w/", so calls that pass just a name keep their meaning, while Added("new", "/w/sub/") yields the other folder. For the updated file I assign directory on the finding after Updated has built it. It is needed once, and another parameter behind that helper's size and date arguments would be awkward to call. I prefer a separate test to more rows in an existing one, so that a failure points straight at the folder part of the key.

The test first requires two rows in each table, which pins down that an equal name in another folder is a separate file at the time it is found. The checks then give opposite answers for the two folders. For "new", the file in "/w/" is gone and the one in "/w/sub/" is complete; for "upd" it is the other way round. The surviving row thus comes from the subfolder in one table and from the top folder in the other, and code that always favoured one folder would fail on one of them.

With the check {"/w/", "new", false, false}, a name-only lookup that removed every match would leave newFiles with 0 rows, whereas the test expects 1, with folder "/w/sub/" and Marker::Complete. For "upd" the remaining row must have folder "/w/" and the same marker. Checking folder and marker as well as the count matters, because removing the wrong row would also leave one. The recorder itself needs no change, since this is the behaviour it already declares.

@@ -27,10 +27,10 @@
     return finding;
 }
 
-Finding Added(const std::string& name) {
+Finding Added(const std::string& name, const std::string& directory = "/w/") {
     Finding finding;
     finding.kind = FindingKind::New;
-    finding.directory = "/w/";
+    finding.directory = directory;
     finding.name = name;
     return finding;
 }
@@ -101,6 +101,27 @@
     EXPECT_TRUE(log.updatedFiles.empty());
 }
 
+// Files of one name in two folders are two files: each row follows the check of its own folder.
+TEST_F(LogRecorderTest, FileChecksTellEqualNamesApartByFolder) {
+    Finding updatedBelow = Updated("upd", 2, 1);
+    updatedBelow.directory = "/w/sub/";
+    found({Added("new"), Added("new", "/w/sub/"), Updated("upd", 2, 1), updatedBelow});
+    ASSERT_EQ(log.newFiles.count(), 2u);
+    ASSERT_EQ(log.updatedFiles.count(), 2u);
+
+    const std::vector<FileCheck> checks = {{"/w/", "new", false, false},
+                                           {"/w/sub/", "new", true, true},
+                                           {"/w/", "upd", true, true},
+                                           {"/w/sub/", "upd", false, false}};
+    recorder.filesChecked(checks);
+    ASSERT_EQ(log.newFiles.count(), 1u);
+    EXPECT_EQ(log.newFiles[0].folder, "/w/sub/");
+    EXPECT_EQ(log.newFiles[0].rowMarker, Marker::Complete);
+    ASSERT_EQ(log.updatedFiles.count(), 1u);
+    EXPECT_EQ(log.updatedFiles[0].folder, "/w/");
+    EXPECT_EQ(log.updatedFiles[0].rowMarker, Marker::Complete);
+}
+
 TEST_F(LogRecorderTest, StatusOfACycle) {
     recorder.cycleStarted(0, 0);
     EXPECT_EQ(log.status().phase, "前処理中");
